When the agent stops, its server closes client connections at once, even when part of an answer or of a stream's lines is still waiting to be written. The reader gets a cut-off line and cannot tell what became of its request.

Stopping should first give such readers a short, bounded time to take what is already queued for them; a reader that takes nothing must not hold up the stop beyond it. Starting a new agent during that time should wait briefly for the old one to finish, instead of failing at once with "another agent is already serving".

The weakness is in the destructor of the server's `Impl`. It unlinks the socket, resets the listener and then calls `connections.clear()`, which closes the connections without looking at their output. A `Connection` keeps unsent bytes in `out`, so whatever the socket has not accepted by then is discarded.

This matters because of how the agent ends. Its main program makes one last `serve` call with a timeout of zero milliseconds, meant to deliver the answer to the stop request and to the calls being given up. One such round can only hand over what the sockets accept at that moment. A short answer normally fits, but a long one, or a stream whose reader is slightly behind, probably does not.

Take a 1 MiB answer of which the socket has accepted the first 200 KiB when the server is destroyed. Under the present lines the connection is closed and the client receives 200 KiB without a newline, followed by the end of the stream. The client interface documents that as `Cause::Disconnected`, meaning that the request may have been acted on, although the agent had the complete answer in memory. With the new lines, `drain` polls the connection for `POLLOUT` and keeps flushing, so a client that reads steadily gets the other 824 KiB and the newline, and only then sees the close.

I could ask the main program to run more `serve` rounds instead, but that would be the wrong place. `serve` also accepts connections and dispatches new requests, which a stopping agent should not do, and each owner of a server would need to repeat the loop. The destructor already knows that nothing more will be queued, so writing the remainder there covers every owner without any change to the interface.

`drain` works on the connection vector directly. On each pass it erases connections that are closed or have nothing left in `out`, so a client whose answer is complete is released immediately and does not wait for slower ones. It then polls the rest for `POLLOUT` and flushes those that poll reports. A reader that has hung up also shows up in `revents`; the failed flush resets its descriptor, and the next pass erases it. A connection still waiting for a later reply, with no output pending, is closed on the first pass.

The wait needs a firm limit, because a client that never reads must not keep the agent alive. I use the smaller of `limits.idle` and one second. A server configured with an `idle` of 100 ms therefore waits at most 100 ms for such a client, while one with an `idle` of five seconds waits one second. When nothing is pending, `drain` returns before it polls at all, so an ordinary stop costs nothing extra. That includes an `Impl` destroyed because opening the server failed, since it has no connections yet.

The destructor must not throw, and `drain` allocates a vector of `pollfd`. I mark it `noexcept` and catch everything inside: if memory runs out, the remaining connections are closed as they are today. A poll error other than `EINTR` ends the wait in the same way, and `EINTR` simply leads to another pass with a recomputed remaining time.

The order inside the destructor matters. The socket file is unlinked and the listener closed before the draining starts, so no new client can connect to an agent that will not serve it. The lock is released last, as now, and so it stays held during the draining. This preserves the guarantee in the existing comment that a newly started agent never has its own socket or lock file removed by the old one.

Holding the lock longer has a consequence that I have to handle in the same change. `take_lock` tries `flock` with `LOCK_NB` and reports "another agent is already serving" as soon as it sees `EWOULDBLOCK`. If the old agent spends 300 ms draining, a restart 50 ms after its socket disappeared fails at once under the present lines. I could release the lock before draining, but then two agents would overlap and the old one could unlink the new one's lock file. Waiting on the starting side is the safer choice.

The starter can recognise a stopping holder because the holder's socket is already gone while its lock is still taken. In that state `take_lock` now sleeps 5 ms and tries again, for up to 1500 ms, which is longer than the longest drain wait. In the example above it gets the lock about 250 ms later. The lock it then holds is on a file that was just unlinked, and the existing comparison of device and inode already sends that case to the next attempt, which opens a new file. If the socket exists, the starter fails immediately with the same message as before.

A missing socket can also mean that another agent has the lock but has not bound its socket yet. The second starter then waits until the socket appears and fails with the usual message. If someone deleted the socket of a running agent by hand, the starter also gives that message, only after the 1500 ms have passed. Both outcomes match today's, with a short delay that I find acceptable.

Tests should pin down four things. A client that starts reading a large answer while the server is being destroyed should receive the whole line. A client that never reads should delay the destruction by no more than roughly the configured limit. Opening a second server while the first one drains should succeed once the first is gone, and opening one beside a server whose socket is in place should still fail promptly. The large answer has to exceed the socket's send buffer, otherwise the first test would pass without any draining.

@@ -6,7 +6,9 @@
 // be 0600; both ends read the peer's uid with SO_PEERCRED and drop a foreign
 // peer before a byte is read or written. The server runs on one thread with
 // non-blocking sockets and poll(2): a slow, silent or oversized client costs
-// at most `idle` and a bounded buffer, and never stalls the others.
+// at most `idle` and a bounded buffer, and never stalls the others. A server
+// that stops first writes the output it has already queued, waiting a bounded
+// time for the readers to take it.
 #include "quorvane/agent.h"
 
 #include <fcntl.h>
@@ -47,6 +49,12 @@
 // this many and at least half of it: a reader that keeps up only in part must
 // not grow the buffer without end.
 constexpr std::size_t kCompactAt = 64 * 1024;
+// How long a stopping server waits, at most, for its clients to take the
+// output still pending (less when `idle` is shorter).
+constexpr milliseconds kDrainWait{1'000};
+// How long a starter waits for the lock of an agent that is stopping: longer
+// than that agent may wait for its clients.
+constexpr milliseconds kLockWait = kDrainWait + milliseconds(500);
 
 // An owned file descriptor, closed exactly once.
 class Fd {
@@ -142,7 +150,11 @@
 // removes the file when it stops, so a starter may lock a file that was just
 // unlinked: only a lock on the file still at the path counts, else it retries
 // on the new one. That keeps one agent per socket without leaving files behind.
+// A holder whose socket is gone is stopping (or has not bound it yet): it is
+// given up to kLockWait to let go of the lock. One whose socket is there is
+// serving, and the starter fails at once.
 Result<Fd> take_lock(const std::filesystem::path& lock_path, const std::filesystem::path& socket) {
+    const auto deadline = Clock::now() + kLockWait;
     for (int attempt = 0; attempt < 8; ++attempt) {
         Fd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd) return fail(os_error("cannot open the lock", lock_path, errno));
@@ -150,10 +162,13 @@
         if (::fstat(fd.get(), &held) != 0) return fail(os_error("cannot inspect", lock_path, errno));
         if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid())
             return fail(invalid(fmt::format("{} is not a regular file of this user", lock_path.string())));
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
+        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return fail(os_error("cannot lock", lock_path, errno));
+            struct stat at_socket{};
+            const bool socket_gone = ::lstat(socket.c_str(), &at_socket) != 0 && errno == ENOENT;
+            if (!socket_gone || Clock::now() >= deadline)
                 return fail(Error::io(fmt::format("another agent is already serving {}", socket.string())));
-            return fail(os_error("cannot lock", lock_path, errno));
+            std::this_thread::sleep_for(milliseconds(5));
         }
         struct stat at_path{};
         if (::lstat(lock_path.c_str(), &at_path) == 0 && at_path.st_dev == held.st_dev &&
@@ -200,6 +215,31 @@
     c.sent = 0;
     c.since = Clock::now();
     return true;
+}
+
+// Writes the output still pending on `connections` as their readers take it,
+// waiting for them at most `grace` in all. Each connection is closed as soon
+// as it has nothing left to write or is broken; those left when the time is
+// up stay in the vector. Reads nothing and never throws: it runs while the
+// server is destroyed.
+void drain(std::vector<Connection>& connections, milliseconds grace) noexcept {
+    const auto deadline = Clock::now() + grace;
+    try {
+        std::vector<pollfd> fds;
+        for (;;) {
+            std::erase_if(connections, [](const Connection& c) { return !c.fd || c.out.empty(); });
+            const auto left = deadline - Clock::now();
+            if (connections.empty() || left <= Clock::duration::zero()) return;
+            fds.clear();
+            for (const Connection& c : connections) fds.push_back(pollfd{c.fd.get(), POLLOUT, 0});
+            const int n = ::poll(fds.data(), fds.size(), poll_ms(left));
+            if (n < 0 && errno != EINTR) return;
+            if (n <= 0) continue;  // the clock decides whether there is another round
+            for (std::size_t i = 0; i < connections.size(); ++i)
+                if (fds[i].revents != 0 && !flush(connections[i])) connections[i].fd.reset();
+        }
+    } catch (...) {  // out of memory: what is left is closed unwritten
+    }
 }
 
 // Reads what is there. False: end of stream or a broken connection.
@@ -349,9 +389,12 @@
 
     // Everything is removed while the lock is still held, so an agent that
     // starts now never has its own socket or lock file removed by this one.
+    // The socket goes first: nobody new connects while the pending output is
+    // written, and a starter that finds it gone waits for the lock (take_lock).
     ~Impl() {
         if (bound) ::unlink(socket.c_str());
         listener.reset();
+        drain(connections, std::min(limits.idle, kDrainWait));
         connections.clear();
         if (lock) ::unlink(lock_path.c_str());
         lock.reset();
